Reading who a company file belongs to, without loading it, relies on line numbers typed by hand beside the layout that already fixes them, plus an offset for the shared copy. The line count of files older than the bank account and the two set-up lines are typed by hand as well. The rules for the seller's name, trimming and the IBAN are also written twice, once for a file and once for the data in memory. Derive these positions from the layout and state each rule once, so the two cannot drift apart. Results, file formats and signatures stay as they are.

ReadCompanyIdentity answers who a company file belongs to without loading it. To do so it takes raw lines by number: 2 for the letterhead, 44 for the person flag, 71 and 56 for the first name and surname, 83 for the company name, 67 and 78 for the VAT country and number, and 92 for the IBAN. None of these numbers comes from CompanyDataLayout, which is where the order of the lines is actually decided. They are a second copy of that order, and the compiler has no way to compare the two.

The shared copy makes this worse. Its file has neither the first line nor lines 10 to 36, so the lambda converts a main-layout number with n - 2 up to line 9 and n - 29 after it. The minimum length is another pair of literals, 83 and 55. Anyone checking 55 has to work out that 83 - 29 is index 54, which needs 55 lines. The arithmetic is right today, but only a comment on the offset says why.

The same habit shows in the two SettingsShape constants. The older line counts 90 and 62 mean "everything before the bank name", and the set-up lines 12 and 13 mean MaxWorkstations and MultiWorkstationEnabled. Those shapes are what a file is judged whole or damaged against, so a wrong number there would not fail loudly. It would condemn a sound old file or keep the wrong line when a safety copy is taken.

There is a second duplication beside the positions. ReadCompanyIdentity builds a person's name from first name and surname, trims the fields, and upper-cases the IBAN without its blanks. SellerDisplayName and CurrentCompanyIdentity state exactly the same rules for the globals. The two identities exist to be compared: the backup code puts the current company beside the one found in a backup set. If one side changed its normalisation and the other did not, one company would look like two.

The layout is already a sequence of calls on an object that offers Int, Bool, Text and Ignored. That suggests the solution: let the same sequence run against an object that only counts. I add a small class, LinePlaces, whose methods record the address of each value in call order, with a null pointer for an ignored line. Asking it for the line of &SellerVatNumber then gives the position the layout really uses. For this the two layout functions become templates on the codec type, and their bodies stay untouched.

I consider two alternatives. Named constants for the line numbers would read better than bare literals, but they would still be a second list to maintain, and the offset for the shared copy would survive. The other is to read the file through SettingsLines into the globals and put the old values back afterwards. That does reuse the layout, but ReadCompanyIdentity promises not to touch the company data in memory, and an early return or an exception between the two steps would leave another company's seller in place. Recording addresses neither reads nor writes a global, so the promise holds by construction.

A virtual interface under SettingsLines would also work, but that class belongs to every settings file, and this need is local. The template costs one extra instantiation of two short functions. SettingsLines takes its text default as a const std::string&, while LinePlaces takes a const char*; both accept the empty literal that the layout passes.

Take the VAT number of a shared file as an example. Under the present lines, line(78) computes 78 - 29 = 49 and reads lines[49], the fiftieth line. Under the new lines, the shared layout has eight letterhead lines and then the business part, which starts with the value numbered 37 in the main file. SellerVatNumber is therefore the fiftieth value recorded, and held reads lines[49] again. For the main file both ways give line 78, index 77.

The length check behaves the same way. Today a main file of 82 lines is refused and one of 83 is accepted, and for the shared copy the boundary lies between 54 and 55. The new check compares the size with the place of SellerName, which is 83 in one layout and 55 in the other. A file of 90 lines, from before the bank account, still passes and gets an empty IBAN, because held returns an empty string for a line past the end.

For the shapes, the older count becomes the place of SellerBankName minus one: 91 - 1 = 90 for the main file and 63 - 1 = 62 for the shared one. The set-up lines come out as 12 and 13, and the shared shape still has none. One limit remains: this describes only the step that added the bank account. If more values are appended later, that version will need its own older count, which can be written the same way from the first new value.

Both shapes are already built during static initialisation, since they hold a std::function and vectors, so computing positions there adds no new kind of start-up work. LinePlaces takes only addresses, so it does not depend on the globals holding any particular value at that moment. ReadCompanyIdentity builds its places at each call. That is a vector of at most 92 pointers, negligible next to reading the file, so I see no reason to keep it.

For the rules, one helper chooses between a person's name and a company name, and another trims and normalises the parts of a CompanyIdentity. SellerDisplayName, ReadCompanyIdentity and CurrentCompanyIdentity all go through them. With the person flag set, first name " Anna " and surname "Neri", each path gives "Anna Neri" before and after. An IBAN typed in lower case and in groups of four becomes upper case without blanks on both sides. The person flag in a file is still judged by TextToIntDef being above zero, and CleanText is still applied to the raw lines, so odd content reads as it does today.

The most valuable test is a round trip. It fills the globals with distinct values, writes each layout with WriteCompanyDataFile, and expects ReadCompanyIdentity to equal CurrentCompanyIdentity field by field, once for a person and once for a company. It should then change the globals and read the same file again, to show that the answer comes from the file and the globals stay as set.

Boundary tests complete it: 82 and 83 lines for the main layout, 54 and 55 for the shared one, and files of 90 and 62 whole lines for which CompanyDataFileDamage returns an empty text. These pin the derived numbers from outside. They matter because a mistake in LinePlaces itself, such as counting from zero, would shift every position at once. No signature changes, so the callers in the backup and restore code need no adjustment.

@@ -83,8 +83,33 @@
 
 namespace {
 
+// Takes the codec's place in the layouts below and only counts: which line each value has in them. It
+// keeps the addresses of the values and neither reads nor changes what they hold.
+class LinePlaces {
+public:
+    void Int(const int& value, int) { Take(&value); }
+    void Bool(const bool& value, bool) { Take(&value); }
+    void Text(const std::string& value, const char*) { Take(&value); }
+    void Ignored() { Take(nullptr); }
+
+    // Line number of the value at this address (1-based); 0 when the layout does not hold it.
+    int Of(const void* value) const {
+        const auto found = std::find(m_values.begin(), m_values.end(), value);
+        return found == m_values.end() ? 0 : int(found - m_values.begin()) + 1;
+    }
+
+private:
+    void Take(const void* value) { m_values.push_back(value); }
+
+    std::vector<const void*> m_values;  // one a line, in line order
+};
+
+// The layouts are run by SettingsLines (defaults, reading, writing, checking) and by LinePlaces: no other
+// place of this file states a line number.
+//
 // Lines 37-92: the business part, the same in both copies.
-void BusinessLayout(SettingsLines& l) {
+template <class Lines>
+void BusinessLayout(Lines& l) {
     l.Int(TransmissionFormat, 0);                      // 37
     l.Int(SellerLiquidationState, 0);
     l.Int(SellerFiscalRegime, 0);
@@ -115,7 +140,8 @@
     l.Text(SellerIban, "");      // 92
 }
 
-void CompanyDataLayout(SettingsLines& l, bool withWorkstationPart) {
+template <class Lines>
+void CompanyDataLayout(Lines& l, bool withWorkstationPart) {
     if (withWorkstationPart) l.Ignored();              // 1
     for (int i = 1; i <= 8; ++i) l.Text(CompanyHeaderLines[i], "");  // 2-9
     if (withWorkstationPart) {
@@ -128,11 +154,29 @@
     BusinessLayout(l);
 }
 
-// Files written before the bank account had its lines end after line 90 (the shared copy after 62);
-// lines 12 and 13 say whether this workstation works with others (a copy taken never switches it off, so
-// the question need not name them).
-const SettingsShape kCompanyDataShape{[](SettingsLines& l) { CompanyDataLayout(l, true); }, {90}, {{12, ""}, {13, ""}}};
-const SettingsShape kSharedCompanyDataShape{[](SettingsLines& l) { CompanyDataLayout(l, false); }, {62}, {}};
+// Where each value stands in the main layout (`withWorkstationPart`) or the shared one.
+LinePlaces PlacesOf(bool withWorkstationPart) {
+    LinePlaces places;
+    CompanyDataLayout(places, withWorkstationPart);
+    return places;
+}
+
+SettingsShape ShapeOf(bool withWorkstationPart) {
+    const LinePlaces places = PlacesOf(withWorkstationPart);
+    SettingsShape shape;
+    shape.layout = [withWorkstationPart](SettingsLines& l) { CompanyDataLayout(l, withWorkstationPart); };
+    // Files written before the bank account had its lines end just before it.
+    shape.olderLineCounts = {places.Of(&SellerBankName) - 1};
+    // These two say whether this workstation works with others (a copy taken never switches it off, so
+    // the question need not name them); the shared copy does not hold them.
+    if (withWorkstationPart) {
+        shape.setUpLines = {{places.Of(&MaxWorkstations), ""}, {places.Of(&MultiWorkstationEnabled), ""}};
+    }
+    return shape;
+}
+
+const SettingsShape kCompanyDataShape = ShapeOf(true);
+const SettingsShape kSharedCompanyDataShape = ShapeOf(false);
 
 }  // namespace
 
@@ -262,9 +306,25 @@
     if (includeShared && MultiWorkstationEnabled) LoadCompanyDataFile(GetSharedCompanyDataFilePath(), false);
 }
 
+namespace {
+// First and last name of a person, else the company name.
+std::string PersonOrCompanyName(bool isPerson, const std::string& firstName, const std::string& surname,
+                                const std::string& companyName) {
+    if (isPerson) return TrimBlanks(TrimBlanks(firstName) + " " + TrimBlanks(surname));
+    return TrimBlanks(companyName);
+}
+
+// The identity made of values as typed or as a file holds them: both are brought to one form here, so
+// that the company in memory and the one of a file can be compared. `seller` comes from the function above.
+CompanyIdentity IdentityOf(const std::string& letterhead, const std::string& seller, const std::string& vatCountry,
+                           const std::string& vatNumber, const std::string& iban) {
+    return {TrimBlanks(letterhead), seller, TrimBlanks(vatCountry), TrimBlanks(vatNumber),
+            UpperText(RemoveSpaces(iban))};
+}
+}  // namespace
+
 std::string SellerDisplayName() {
-    if (SellerIsPerson) return TrimBlanks(TrimBlanks(SellerFirstName) + " " + TrimBlanks(SellerSurname));
-    return TrimBlanks(SellerName);
+    return PersonOrCompanyName(SellerIsPerson, SellerFirstName, SellerSurname, SellerName);
 }
 
 std::string CompanyIdentity::Name() const { return IsBlank(letterhead) ? TrimBlanks(seller) : TrimBlanks(letterhead); }
@@ -280,24 +340,25 @@
     identity = {};
     std::vector<std::string> lines;
     if (!platform::FileExists(path) || !platform::ReadTextLines(path, lines)) return false;
-    // Line n of the main layout; the shared one starts at the letterhead (line 2) and leaves out 10-36.
-    const auto line = [&](int n) -> std::string {
-        const int index = withWorkstationPart ? n - 1 : (n <= 9 ? n - 2 : n - 29);
-        return index >= 0 && size_t(index) < lines.size() ? CleanText(lines[size_t(index)]) : std::string();
+    const LinePlaces places = PlacesOf(withWorkstationPart);
+    // The company name is the last line that says who the seller is.
+    if (lines.size() < size_t(places.Of(&SellerName))) return false;
+    // What the file holds on the line of a company value (the value in memory is not looked at); empty
+    // past the end of the file, as the IBAN of a file written before the account had lines.
+    const auto held = [&](const void* value) -> std::string {
+        const size_t line = size_t(places.Of(value));
+        return line >= 1 && line <= lines.size() ? CleanText(lines[line - 1]) : std::string();
     };
-    if (lines.size() < size_t(withWorkstationPart ? 83 : 55)) return false;
-    identity.letterhead = TrimBlanks(line(2));
-    const bool person = TextToIntDef(TrimBlanks(line(44))) > 0;
-    identity.seller = person ? TrimBlanks(TrimBlanks(line(71)) + " " + TrimBlanks(line(56))) : TrimBlanks(line(83));
-    identity.vatCountry = TrimBlanks(line(67));
-    identity.vatNumber = TrimBlanks(line(78));
-    identity.iban = UpperText(RemoveSpaces(line(92)));  // empty in a file written before the account had lines
+    const bool person = TextToIntDef(TrimBlanks(held(&SellerIsPerson))) > 0;
+    const std::string seller =
+        PersonOrCompanyName(person, held(&SellerFirstName), held(&SellerSurname), held(&SellerName));
+    identity = IdentityOf(held(&CompanyHeaderLines[1]), seller, held(&SellerVatCountry), held(&SellerVatNumber),
+                          held(&SellerIban));
     return true;
 }
 
 CompanyIdentity CurrentCompanyIdentity() {
-    return {TrimBlanks(CompanyHeaderLines[1]), SellerDisplayName(), TrimBlanks(SellerVatCountry),
-            TrimBlanks(SellerVatNumber), UpperText(RemoveSpaces(SellerIban))};
+    return IdentityOf(CompanyHeaderLines[1], SellerDisplayName(), SellerVatCountry, SellerVatNumber, SellerIban);
 }
 
 bool SellerDataMissing() { return SellerDisplayName().empty() || IsBlank(SellerVatNumber); }
